The order of the seven fields in a sensor's text line is written down twice in the sensor record. FormatLine spells it out as a run of appends, and ParseLine repeats it as numbered cases plus a bare 6 in its return value. Nothing ties the two together, so a change to one side can silently put values into the wrong member when saved lines are read back. Define the field order and field count in one place that both directions follow. The text written, the values read and ParseLine's result must stay exactly as they are.

FormatLine and ParseLine are two halves of one format, but each carries its own copy of the layout. FormatLine appends m_strAddress, m_nPort, m_nSensorNo, m_nInterval, m_strUnit, m_strDescription and the disabled flag, with a TAB put in by hand between them. ParseLine has a switch whose cases 0 to 6 have to name the same members in the same order. The return statement then compares index with 6, which is the number of the last case written out once more.

The compiler checks none of this agreement. If somebody swaps the unit and the description in FormatLine and forgets the switch, everything still builds, because both members are strings. The next line read back then has its unit in the description and the reverse. Swapping two of the integer members has the same effect. An added field has to be entered in FormatLine, in a new case and in the final comparison, and a missed comparison would accept lines that are one field short.

This matters because the text outlives the process and is used in several parts of the program. The clipboard code both writes and reads it, and the document code reads it. The recorder also uses the formatted line as the key under which it files running channels. A layout error would therefore spoil saved data and not just a display.

I want the layout to exist once, as data. A constant table kFields gets one row per field in line order, and each row holds two function pointers: append writes the member to the line, and read fills the member from a token. FormatLine and ParseLine both walk this table. The order is then the order of the rows, the count is std::size(kFields), and the writing and reading code for a field stand next to each other, where a mismatch is easy to spot.

A smaller step would be an enum that names the case labels and supplies the count. That removes the bare numbers, but FormatLine would still be a separate sequence of appends that can drift away from the enum. A table of member pointers is another option, but the members have four different types and several fields need their own conversion: the port is narrowed, the interval has a lower bound, and the flag is hexadecimal. Function pointers cover all of these with one row type.

The rows can be captureless lambdas, which convert to plain function pointers in a constant expression. The table can therefore be constexpr and needs no initialisation at run time. The members they touch are public, so the lambdas need no friend declaration and the header stays as it is. The table has to come after ReadInteger, which its rows call, so the end of the unnamed namespace is the natural place. The row type itself can stand at the top.

The separator needs some care in FormatLine. The tempting test is to add a TAB whenever m_strLine is not empty, but that fails for a record with an empty address, because the TAB after the first field would be lost and each later field would move one column to the left. The present code writes that TAB unconditionally. I compare the address of the current row with the start of the table instead, so an empty address still gives a line that begins with a TAB.

Because the TAB now belongs to the loop, the flag's row writes only "0x01" or "0x00", where the present code has the TAB inside those literals. FormatLine starts with m_strLine.clear() and then appends, so the returned reference is still to m_strLine. It stays valid until the next call on the record, as callers expect.

On the reading side, the conversions move over without any change in meaning. The port keeps its double cast to std::uint16_t, so a value that does not fit is still reduced in the same way. The interval keeps std::max with 1, together with the comment that the scheduler divides by it. The flag still takes only bit 0 of the base 16 number. It might be worth discussing whether an oversized port should be narrowed like that, but it would change what existing lines mean, and this work must not do that.

The switch also has a default case that ignores surplus fields while index goes on counting them. I keep that with a bounds check: a token is handed to a row only while count is below std::size(kFields), and count is incremented in either case. I rename index to count because, after the loop, it is the number of fields found. The final test becomes count >= std::size(kFields), which for seven rows is the same condition as index > 6.

Take the line "host\t81\t4\t0\tkW\tOfen\t0x01\textra". Under the present lines, cases 0 to 6 set the address to host, the port to 81, the sensor number to 4, the interval to 1 because 0 is raised, the unit to kW, the description to Ofen and m_bDisabled to true. The eighth token reaches the default case, index ends at 8, and the result is true. Under the new lines, rows 0 to 6 make the same assignments, the eighth token fails the bounds check, count ends at 8, and 8 >= 7 is true. FormatLine then gives "host\t81\t4\t1\tkW\tOfen\t0x01" in both versions.

The short line "host\t81\t4\t5\tkW\tOfen\t" is the other case to keep. The last TAB is removed together with Ofen, so the loop ends after six tokens and no seventh, empty one is seen. Today 6 > 6 is false, and with the table 6 >= 7 is false too. In both versions the first six members have already been filled and m_bDisabled keeps its earlier value, since ParseLine stores each token as it goes.

The fuzz driver already formats a record, parses the text into a second record and compares the second text with the first. That is a good check of consistency, but it cannot notice two rows being swapped, because the table would then be wrong in both directions at once and the round trip would still succeed. This is the one kind of mistake that a single table makes easier, so tests should pin literal text: a record with a different value in each member and the exact line expected from it, and that same line parsed with each member checked.

Beyond that, a test should cover an empty address in FormatLine, an eighth field that is ignored while ParseLine still returns true, and the six-field line that returns false. The loops cost one indirect call per field, which should hardly matter beside the string work done for each line. The only new include is <iterator> for std::size, and neither function changes its signature, so no caller has to be touched.

@@ -5,9 +5,17 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
+
+// One field of the text form: how it goes onto the line and how it comes back.
+struct FieldRule
+{
+    void (*append)(std::string& line, const CSensor& sensor);
+    void (*read)(CSensor& sensor, std::string_view token);
+};
 
 bool IsCSpace(char c)
 {
@@ -57,29 +65,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text form, one row per field in line order. FormatLine and ParseLine both
+// walk this table, so the order and the number of fields are set here alone.
+// Saved files rely on this order.
+constexpr FieldRule kFields[] = {
+    // Address
+    {[](std::string& line, const CSensor& sensor) { line += sensor.m_strAddress; },
+     [](CSensor& sensor, std::string_view token) { sensor.m_strAddress = token; }},
+    // Port
+    {[](std::string& line, const CSensor& sensor) { line += std::to_string(sensor.m_nPort); },
+     [](CSensor& sensor, std::string_view token) {
+         sensor.m_nPort = static_cast<std::uint16_t>(static_cast<unsigned>(ReadInteger(token, 10)));
+     }},
+    // Sensor number
+    {[](std::string& line, const CSensor& sensor) { line += std::to_string(sensor.m_nSensorNo); },
+     [](CSensor& sensor, std::string_view token) { sensor.m_nSensorNo = ReadInteger(token, 10); }},
+    // Interval
+    {[](std::string& line, const CSensor& sensor) { line += std::to_string(sensor.m_nInterval); },
+     [](CSensor& sensor, std::string_view token) {
+         // The scheduler divides by the interval; files may carry any number.
+         sensor.m_nInterval = std::max(ReadInteger(token, 10), 1);
+     }},
+    // Unit
+    {[](std::string& line, const CSensor& sensor) { line += sensor.m_strUnit; },
+     [](CSensor& sensor, std::string_view token) { sensor.m_strUnit = token; }},
+    // Description
+    {[](std::string& line, const CSensor& sensor) { line += sensor.m_strDescription; },
+     [](CSensor& sensor, std::string_view token) { sensor.m_strDescription = token; }},
+    // Flags in hexadecimal; bit 0 means disabled
+    {[](std::string& line, const CSensor& sensor) { line += sensor.m_bDisabled ? "0x01" : "0x00"; },
+     [](CSensor& sensor, std::string_view token) {
+         sensor.m_bDisabled = (ReadInteger(token, 16) & 1) != 0;
+     }},
+};
+
 } // namespace
 
 const std::string& CSensor::FormatLine()
 {
-    m_strLine = m_strAddress;
-    m_strLine += '\t';
-    m_strLine += std::to_string(m_nPort);
-    m_strLine += '\t';
-    m_strLine += std::to_string(m_nSensorNo);
-    m_strLine += '\t';
-    m_strLine += std::to_string(m_nInterval);
-    m_strLine += '\t';
-    m_strLine += m_strUnit;
-    m_strLine += '\t';
-    m_strLine += m_strDescription;
-    m_strLine += m_bDisabled ? "\t0x01" : "\t0x00";
+    m_strLine.clear();
+    for (const FieldRule& field : kFields)
+    {
+        // Ask for the first row, not for an empty line: the address may be empty.
+        if (&field != std::begin(kFields))
+            m_strLine += '\t';
+        field.append(m_strLine, *this);
+    }
     return m_strLine;
 }
 
 bool CSensor::ParseLine(std::string_view line)
 {
     m_pChannel = nullptr;
-    size_t index = 0;
+    size_t count = 0;
     while (!line.empty())
     {
         const size_t tab = line.find('\t');
@@ -87,36 +125,12 @@
         // The token and the TAB after it; a TAB that ends the line leaves
         // nothing behind, so a trailing empty field is not counted.
         line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
-        switch (index)
-        {
-        case 0:
-            m_strAddress = token;
-            break;
-        case 1:
-            m_nPort = static_cast<std::uint16_t>(static_cast<unsigned>(ReadInteger(token, 10)));
-            break;
-        case 2:
-            m_nSensorNo = ReadInteger(token, 10);
-            break;
-        case 3:
-            // The scheduler divides by the interval; files may carry any number.
-            m_nInterval = std::max(ReadInteger(token, 10), 1);
-            break;
-        case 4:
-            m_strUnit = token;
-            break;
-        case 5:
-            m_strDescription = token;
-            break;
-        case 6:
-            m_bDisabled = (ReadInteger(token, 16) & 1) != 0;
-            break;
-        default:
-            break;
-        }
-        ++index;
+        // Fields past the last row are counted but not stored.
+        if (count < std::size(kFields))
+            kFields[count].read(*this, token);
+        ++count;
     }
-    return index > 6;
+    return count >= std::size(kFields);
 }
 
 bool CSensor::IsSamePoint(const CSensor& other) const
